An export can fail because of the temporary file's name, even when the chosen destination is valid. A destination file name close to the system's limit is refused as too long, since the longer temporary name no longer fits. An export without any destination creates its temporary file in the process's working folder, which the host and other plug-ins share. Names of up to 255 bytes should export where the folder accepts them. A missing destination should be refused in clear words, and a name the file system rejects should be refused too, both before anything is created. Temporary names that fit today should stay as they are.

The staging name in `replace` is built from the destination: a dot, the complete file name, another dot, the random suffix of twelve hex digits and `.tmp`. That makes it 18 bytes longer than the name it stands in for. The usual Linux file systems accept at most 255 bytes per name, which is also the value of `NAME_MAX`. So a destination name of 238 to 255 bytes is legal, yet its staging name is not. `FileReplacement` then fails to open, and the user reads that the file name is too long although the chosen name is fine.

The same expression misbehaves at the other extreme. An empty `juce::File` has an empty full path, and an empty target has neither a parent folder nor a file name. The staging path then becomes two dots, the digits and `.tmp`, which is a relative path. It resolves against the process's working folder, and inside a plug-in that folder belongs to the host. If the folder is writable, all the parts are written there before the rename to an empty path fails. The resulting message cannot name a destination, because there is none.

For the long names I cut the file name's share of the staging name and keep the suffix whole. The suffix is what prevents collisions, so it is the wrong part to shorten. Staging under a short random name alone would also fit, but then a leftover file would no longer show which export it came from. It would also change the staging name for every ordinary export. With a cut that applies only when needed, names of up to 237 bytes keep today's staging name, since 255 minus the 18 extra bytes is 237.

The cut should not split a UTF-8 sequence, because some file systems reject malformed names. `VemraPluginIdentity::cutLength` already does this: it returns the full length of a text that fits and otherwise leaves out a sequence that crosses the limit. The file includes that header for the identity record, so I can call the function rather than write a second one. The staging path gets a small helper, `stagingPathFor`, which keeps the byte arithmetic and its explanation out of `replace`.

Cutting has a side effect that I have to deal with. Today an overlong destination name fails at once, because its staging name is overlong too. Once the staging name always fits in 255 bytes, such an export would write all its parts and fail only at the rename. I therefore ask the file system first: if `lstat` on the target sets `ENAMETOOLONG`, `replace` fails with that error's text. I prefer this to comparing the length with `NAME_MAX`, because some file systems count characters rather than bytes and accept longer names. Any other `lstat` failure is ignored, since a destination that does not exist yet is the normal case.

Take a name of 237 letters followed by `.so`, 240 bytes in total. Its staging name is 258 bytes today and is refused by a folder with the 255-byte limit. With the cut, the 237 letters remain and the staging name is exactly 255 bytes. For 119 two-byte characters followed by `.so`, 241 bytes, byte 237 falls inside the last of those characters. The cut therefore keeps 236 bytes, and the staging name is 254 bytes long.

The check for an empty destination belongs in `replace`, ahead of the staging path. Sound exports go through `replace` as well, and `exportSound` re-titles its failures, so one check serves all kinds. Refusals that come before `replace` keep their precedence. The comment saying that every failure names the destination has to change, because this one has nothing to name.

A test should export to a 240-byte name and to a 255-byte name, and find the complete file and no `.tmp` file beside it. A 256-byte name should be refused on a file system with the 255-byte limit, leaving nothing in the folder. An empty destination should give `written` false and the new message, with no new file in the working folder. A multi-byte name whose cut falls inside a character is worth one more case.

@@ -6,7 +6,8 @@
  * order; a sound export is a copy of its build image alone. Every image is read whole through one
  * descriptor and validated by readImage before any byte reaches the destination. replace then
  * stages the result under a random hidden name beside the destination and renames it over the
- * destination. Each refusal comes back as an Outcome with written false, a dialog title and a
+ * destination. A missing destination, or one whose name the file system finds too long, is refused
+ * before anything is staged. Each refusal comes back as an Outcome with written false, a dialog title and a
  * message.
  */
 #include "workspace/build/PluginExport.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -36,6 +38,9 @@
 {
 // Far above any shell or build; a file this large is no export part.
 constexpr std::size_t maxPartBytes = std::size_t (1) << 30;
+
+// The longest name a staging file is given, in bytes: the usual file systems take no longer one.
+constexpr std::size_t maxStagingNameBytes = NAME_MAX;
 
 // Dialog title for effect and synth exports; replace also uses it, and exportSound re-titles
 // replace's failures with soundTitle.
@@ -113,10 +118,24 @@
     return bytes;
 }
 
+// The staging file sits in the destination's own folder, hidden by its leading dot, so the
+// final rename stays on one filesystem. Example: /home/u/Out.so stages as /home/u/.Out.so.<12
+// hex digits>.tmp. A file name that would make the staging name too long is cut to what fits,
+// never inside a UTF-8 sequence; the random suffix is always kept whole.
+std::filesystem::path stagingPathFor (const std::filesystem::path& target, const std::string& suffix)
+{
+    const auto ending = "." + suffix + ".tmp";
+    auto name = target.filename().string();
+    // One byte less for the leading dot.
+    name.resize (VemraPluginIdentity::cutLength (name.c_str(), maxStagingNameBytes - 1 - ending.size()));
+    return target.parent_path() / ("." + name + ending);
+}
+
 // Writes the parts one after the other into a staged file renamed over the destination.
 PluginExport::Outcome replace (const juce::File& destination, std::initializer_list<std::string_view> parts)
 {
-    // Every failure names the destination and the reason after a fixed first line.
+    // Every failure, save that of a missing destination, names the destination and the reason
+    // after a fixed first line.
     const auto failed = [&] (const juce::String& why) {
         return refuse (exportTitle,
                        "Failed to build standalone plugin.\n" + destination.getFullPathName() + ": " + why);
@@ -128,11 +147,20 @@
     if (! suffix)
         return failed (suffix.error());
 
+    // Without a destination the staging path would be relative, and the file would land in the
+    // process's working folder, which the host and other plug-ins share.
+    if (destination.getFullPathName().isEmpty())
+        return refuse (exportTitle, "Failed to build standalone plugin.\nNo file was chosen for the export.");
+
     const auto target = std::filesystem::path (destination.getFullPathName().toStdString());
-    // The staging file sits in the destination's own folder, hidden by its leading dot, so the
-    // final rename stays on one filesystem. Example: /home/u/Out.so stages as /home/u/.Out.so.<12
-    // hex digits>.tmp.
-    const auto staging = target.parent_path() / ("." + target.filename().string() + "." + suffix.value() + ".tmp");
+    // The staging name is cut to fit, so a destination name that is itself too long would only
+    // fail at the rename, after every part was written. The file system is asked, since not all
+    // of them count a name's length in bytes.
+    struct stat existing = {};
+    if (::lstat (target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return failed (std::strerror (ENAMETOOLONG));
+
+    const auto staging = stagingPathFor (target, suffix.value());
     Platform::FileReplacement replacement (staging, target);
     if (! replacement.isOpen())
         return failed (std::strerror (replacement.getError()));
